When the Dhollander selection cannot pick its voxels, the error gives only the number of candidates, for example "asked for the top 3 of 2 candidate voxels". Masked voxels whose map value is NaN or infinite are not counted, and the message does not mention them, so a damaged map looks just like a mask that is too small. Please have the top, bottom and optimal-threshold failures also say how many masked voxels were NaN and how many infinite. Failures without such voxels, and requests for zero voxels, should keep today's text.

`select_top` and `select_bottom` both collect their candidates with `nonzero_masked_values(map, mask)` and fail when `k == 0` or when `c.size() < k`. The failure text reports `k` and the number of candidates and nothing else. `threshold_optimal` ends in a similar way: its `constant` lambda reports `count_v`, the number of values it had to work with. In each case the number describes what was left after filtering, and the text does not say that filtering took place.

That matters because a low candidate count has two quite different causes. Either the mask is small, which the user can address through the selection options, or the map holds NaN or infinite values inside the mask, which points to a fault in the data or in an earlier step. The Dhollander code passes a fractional anisotropy map to `select_top` and the signal decay metric to `threshold_optimal`. Both are derived quantities, so a bad input voxel can probably turn into a non-finite value there. Today both causes produce the same sentence.

Take five masked voxels with the values 0.4, 0.7, NaN, NaN and infinity, and ask for the top 3. The present text is "dhollander selection: asked for the top 3 of 2 candidate voxels". With the new lines it becomes "dhollander selection: asked for the top 3 of 2 candidate voxels (left out as non-finite: 2 NaN, 1 infinite)". The request still fails for the same reason, but the reader now knows that three voxels were inside the mask and had unusable values.

I count the non-finite voxels in a separate function that runs only while a failure is being built. The alternative is to have the value collectors return counts along with the values. That would change functions whose signatures other files rely on, and it would add bookkeeping to every successful selection. A second pass over the mask costs little when the selection is about to stop anyway. I report NaN and infinite values separately because they tend to have different origins, such as an undefined ratio as opposed to a division by zero. A kind with a count of zero is omitted, so a map with one NaN and no infinity gives "1 NaN" alone.

Zeros need a decision too, since they are also excluded from the candidates of `select_top` and `select_bottom`. I leave them out of the message. Excluding them is the documented rule for a candidate, and a zero is a legitimate map value, whereas a non-finite value suggests that something went wrong. A request that falls short only because of zeros therefore reads exactly as it does now.

The case `k == 0` shares its branch with the shortage, but non-finite values have nothing to do with it, because no map could satisfy such a request. Mentioning them there would send the user in the wrong direction, so the extra clause is added only when the candidate count is below `k`. The two selection messages differ in a single word, "top" or "bottom", so I build both in one helper, which keeps this condition in one place.

For `threshold_optimal` the clause goes at the end of the text in the `constant` lambda, so every failure that uses the lambda gets it, including the early one for `count_v == 0`. With a mask whose three voxels are all NaN, the message now ends in "constant over the 0 candidate voxels", which is puzzling by itself. It will end in "constant over the 0 candidate voxels (left out as non-finite: 3 NaN)", which explains the zero. A metric that really is constant over finite values keeps its present wording.

Tests should compare whole messages. One case needs both NaN and infinite values inside the mask, and another only one of the two kinds. A NaN outside the mask must not be counted. A shortage caused only by zeros, and a request with `k = 0` on a map containing NaN, must both give the old text. The selected masks need no new expectations, because the conditions that decide between success and failure stay as they are.

@@ -4,7 +4,9 @@
  * three voxel pickers (top k, bottom k, and an optimal binarising threshold). Arrays are matched
  * by flat C-order index, so every mask and map passed together must share one shape, and each
  * result takes its shape from a mask argument. The pickers return a Result that fails, with a
- * shared prefix, when the request cannot be met.
+ * shared prefix, when the request cannot be met; where masked voxels dropped out because their
+ * value is NaN or infinite, the failure says how many, so that a damaged map can be told from a
+ * mask that is too small.
  */
 #include "core/multitissue/voxel_sets.hpp"
 
@@ -18,6 +20,33 @@
 namespace {
 
 VistrelError failure(const std::string& text) { return VistrelError::other("dhollander selection: " + text); }
+
+// The clause that ends a picker's failure when masked voxels were left out for a value that is not
+// finite, e.g. " (left out as non-finite: 2 NaN, 1 infinite)"; a kind that does not occur is not
+// listed, and the clause is empty when every masked value is finite.
+std::string non_finite_clause(const Map& map, const Mask& mask) {
+  std::size_t nans = 0, infs = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    if (std::isnan(map[i])) ++nans;
+    if (std::isinf(map[i])) ++infs;
+  }
+  if (nans + infs == 0) return {};
+  std::string kinds;
+  if (nans > 0) kinds = std::to_string(nans) + " NaN";
+  if (infs > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(infs) + " infinite";
+  return " (left out as non-finite: " + kinds + ")";
+}
+
+// The failure of select_top and select_bottom; `end` is "top" or "bottom". Zeros are never
+// candidates and go unmentioned. Non-finite values are mentioned only when the candidates ran
+// short: they have no part in the failure of k = 0, which no map could meet.
+VistrelError too_few(const std::string& end, std::size_t k, std::size_t candidates, const Map& map, const Mask& mask) {
+  std::string text = "asked for the " + end + " " + std::to_string(k) + " of " + std::to_string(candidates) +
+                     " candidate voxels";
+  if (candidates < k) text += non_finite_clause(map, mask);
+  return failure(text);
+}
 
 // Builds a mask of the given shape whose flat element i is keep(i); every element-wise operation
 // and every picker ends here.
@@ -137,7 +166,7 @@
 Result<Mask> select_top(const Map& map, const Mask& mask, std::size_t k) {
   std::vector<double> c = nonzero_masked_values(map, mask);
   if (k == 0 || c.size() < k)
-    return fail(failure("asked for the top " + std::to_string(k) + " of " + std::to_string(c.size()) + " candidate voxels"));
+    return fail(too_few("top", k, c.size(), map, mask));
   // Places the k-th largest candidate at index size − k: candidates {4, 9, 1, 7} with k = 2 put 7
   // there, and every mask voxel with value ≥ 7 is kept. Ties with x can keep more than k voxels,
   // and zero-valued voxels, though never candidates, also pass when x ≤ 0.
@@ -149,7 +178,7 @@
 Result<Mask> select_bottom(const Map& map, const Mask& mask, std::size_t k) {
   std::vector<double> c = nonzero_masked_values(map, mask);
   if (k == 0 || c.size() < k)
-    return fail(failure("asked for the bottom " + std::to_string(k) + " of " + std::to_string(c.size()) + " candidate voxels"));
+    return fail(too_few("bottom", k, c.size(), map, mask));
   std::nth_element(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(k - 1), c.end());
   const double x = c[k - 1];
   return mask_where(mask.shape(), [&](std::size_t i) { return mask[i] && map[i] <= x; });
@@ -162,7 +191,7 @@
   const double n = static_cast<double>(count_v);
   auto constant = [&] {
     return fail(failure("could not determine an optimal threshold \u2014 the signal decay metric is constant over the " +
-                        std::to_string(count_v) + " candidate voxels"));
+                        std::to_string(count_v) + " candidate voxels" + non_finite_clause(map, mask)));
   };
   if (count_v == 0) return constant();
   double lo_v = v[0], hi_v = v[0], sum = 0.0, sum2 = 0.0;
